The export and import dialogs for .kvn files open in the current folder every time, so someone exchanging several exams with a memory stick or network share has to find the same folder again for each file. Within a run of the program, each of the two commands should open its dialog in the folder where its own last file was chosen. If it has no such folder, or that folder no longer exists, it should try the other command's last folder. Failing both, the dialog opens as it does today. Cancelling a dialog must not change what is remembered.

Both commands prepare a `ui::FileRequest` through `DialogoKvn`, which fills in the title, the filter and the `kvn` extension. The export then proposes a file name and the import demands an existing file, and each passes the request to `ui::ChooseFile`. Neither sets `initialDir`, and the chooser's contract says that an empty `initialDir` means the current folder. The path the user confirms goes to `Executa`, and its folder is then forgotten. The need is therefore simple: the information is already there at the moment of choice, and the request already has a field for it.

The two commands share the same sequence around the chooser: find the starting folder, show the dialog, and note the folder if a file was confirmed. I put that in one function, `EscolheArquivoKvn`, and have both commands call it in place of `ui::ChooseFile`. It takes the request by value, so it can set `initialDir` without altering the caller's request. I considered setting the folder in `DialogoKvn` and recording it in each command, but that splits one rule over three places, and one command could then read the folder without ever recording it.

I keep one folder per dialog kind, not a single shared one. Exams sent out and exams received often live in different places, and with a shared value a single import would move the next export's starting point. The first use of a command still benefits from the other's folder, because that is a better guess than the current folder. `PastaInicialKvn` therefore tries the dialog's own kind first and then the other one.

The values last for the run only. Keeping them across runs would need a new key in the settings file, and that is a larger decision than this convenience calls for. The commands run on the window thread, so a function-local static needs no locking. I prefer it to a window member because nothing outside these two commands needs the folders, and the window's class stays as it is.

Take a user who imports `/media/pen/exames/a.kvn` and then starts another import. With the present lines the second request has an empty `initialDir`, so the dialog opens in the current folder. With the new lines the first choice records `/media/pen/exames`, and the second request carries that folder. If the user then exports for the first time, the save folder is still empty, so the save dialog also starts in `/media/pen/exames`. Once that export is confirmed as `/srv/saida/b.kvn`, exports start in `/srv/saida` while imports keep `/media/pen/exames`.

The folder may vanish between two uses, most obviously when the stick is pulled out. `PastaInicialKvn` checks that each candidate exists and skips one that does not, and if neither is usable it returns an empty string, which is exactly today's request. The separate `isEmpty` check matters, because `QDir` treats an empty path as the current directory and would report that it exists. A skipped folder is not erased, so it is used again when the stick comes back.

A cancelled dialog returns no value, so nothing is recorded and the commands return early as they do now. A confirmed path is recorded before the export or import runs, whatever its outcome. That is deliberate: if the transfer fails, the user most likely wants to retry from the same place. `ChooseFile` answers a full path, and `QFileInfo::absolutePath` gives its folder without the file name. The proposed export name is a separate field of the request, so it is unaffected.

A test can install a scripted file chooser through `SetFileChooserService` and record the requests. It should pin down that a second import starts in the first one's folder, that the two kinds keep separate folders once both have been used, that a cancelled dialog changes nothing, and that a deleted folder falls back first to the other kind's folder and then to an empty `initialDir`. The remembered folders outlive a single test in the same process, so each case should make its own choices first and not assume a clean start.

@@ -12,6 +12,8 @@
 #include "records/TSerializacaoDeExame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 using platform::text::StrId;
 namespace ui = platform::ui;
@@ -27,6 +29,45 @@
     r.filter = platform::text::LoadStr(15641);
     r.defaultExt = QStringLiteral("kvn");
     return r;
+}
+
+// The folders of the last .kvn files chosen in this run, one per dialog kind; empty until then.
+struct PastasKvn {
+    QString abertura;
+    QString gravacao;
+
+    QString &De(ui::FileDialogKind tipo) { return tipo == ui::FileDialogKind::Open ? abertura : gravacao; }
+};
+
+PastasKvn &PastasUsadas()
+{
+    static PastasKvn pastas;
+    return pastas;
+}
+
+// Where a dialog of this kind opens: its own last folder, else the other kind's; empty (the
+// current folder) when neither is known and still there, as after a memory stick is taken out.
+QString PastaInicialKvn(ui::FileDialogKind tipo)
+{
+    const ui::FileDialogKind outro =
+        tipo == ui::FileDialogKind::Open ? ui::FileDialogKind::Save : ui::FileDialogKind::Open;
+    for (const ui::FileDialogKind k : {tipo, outro}) {
+        const QString &pasta = PastasUsadas().De(k);
+        if (!pasta.isEmpty() && QDir(pasta).exists())
+            return pasta;
+    }
+    return QString();
+}
+
+// Shows the dialog in its starting folder and remembers the folder of the file confirmed; a
+// cancelled dialog leaves the folders as they were.
+std::optional<QString> EscolheArquivoKvn(ui::FileRequest dialogo)
+{
+    dialogo.initialDir = PastaInicialKvn(dialogo.kind);
+    const std::optional<QString> arquivo = ui::ChooseFile(dialogo);
+    if (arquivo)
+        PastasUsadas().De(dialogo.kind) = QFileInfo(*arquivo).absolutePath();
+    return arquivo;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
             ui::MessageBox(StrId(15636), StrId(15635), ui::MessageIcon::None, ui::MessageButtons::Ok);
     }
     // 4.
-    const std::optional<QString> arquivo = ui::ChooseFile(dialogo);
+    const std::optional<QString> arquivo = EscolheArquivoKvn(dialogo);
     if (!arquivo)
         return;
     SuspendeAquisicao();
@@ -83,7 +124,7 @@
     // 1.
     ui::FileRequest dialogo = DialogoKvn(ui::FileDialogKind::Open, 15634);
     dialogo.fileMustExist = true;
-    const std::optional<QString> arquivo = ui::ChooseFile(dialogo);
+    const std::optional<QString> arquivo = EscolheArquivoKvn(dialogo);
     if (!arquivo)
         return;
     // 2. The import reports its own outcome; an error it raises goes on to the caller.
